The picture tests leave the contract of PictureFilter half checked. PictureFilter::None is not exercised, the nearest-texel copy between surfaces is only verified where the D3DX library is installed, and the size cases use a picture of one colour, which looks the same under any filter. Please pin down None, Point and Smooth with exact texels where the documented behaviour gives them, for pictures scaled in memory, for textures made at a requested size and for copies between surfaces. These checks should not depend on the library, so a wrong filter shows up on every machine.

PictureFilter has a documented meaning for each value. None copies the picture into the top-left corner and leaves the rest transparent black, Point takes the nearest texel, and Smooth is an area average when the picture shrinks and bilinear when it grows. Four functions accept the filter: ScalePicture, CreateTextureFromPictureBytes and CreateTextureFromPictureFile through TextureRequest, and CopySurfaceScaled. I want the tests to hold ScalePicture, CreateTextureFromPictureBytes and CopySurfaceScaled to that description.

The size table in its present form cannot do this. Its rows ask for Smooth four times and Point once, never for None, and each texel read back is compared with 0xFF20C040, the one colour of the source picture. That colour comes out whichever source texels are read, so the row that shrinks to 5 × 3 with Point would still pass if the request were silently treated as Smooth. The table is good for sizes, level counts and pools, but it says almost nothing about filters.

The surface test has a different gap. The smooth copy is checked for small steps between neighbours, but the Point copy sits inside the block that runs only when D3dxLibrary::Process().Available() is true. On a machine without the library, nearest-texel growth between surfaces is therefore not checked there at all. Where the library exists, the check is a mean difference of at most 1.0, which leaves room for some wrong texels.

The gradient offers a better reference than the library, because its texels come from a formula. Growing 8 × 6 to 64 × 48 multiplies both sides by 8, so the nearest source texel of (x, y) is (x / 8, y / 8) in integer division. Target texel (9, 0) must be Gradient(1, 0, false), which is 0xFF2000B8. Today a wrong value at that texel passes unnoticed without the library; with an exact comparison it fails and names the position.

None is just as easy to state. Texels inside 8 × 6 keep the gradient, and all others are zero. I put that rule into PaddedGradient, so a texture request and a surface copy are held to the same expectation as ScalePicture. For a 16 × 12 texture made from the picture with alpha, texel (2, 1) must be 0xD74030A8 and texel (9, 0) must be 0x00000000.

For Smooth, halving the picture gives exact numbers. Every target texel covers a 2 × 2 block, and the gradient is linear in each channel. At target texel (0, 0) the reds 0 and 32 average to 16, the greens 0 and 48 to 24, and the blues 200 and 184 to 192, so the result is 0xFF1018C0. All these averages are whole numbers, which means that neither truncation nor rounding can change them. I use the opaque gradient here, because the description does not say whether colours are weighted by alpha when texels of different alpha are averaged.

Growing smoothly needs a looser check. The header promises bilinear filtering but does not fix where sample centres lie, so exact inner texels would pin down more than is documented. I check instead that the two opposite corners keep their source values, that red never falls along a row and green never falls down a column, and that a step stays below a whole source step of 32 or 48. A nearest-texel result at twice the size would repeat a texel and then jump by the full 32, so it fails.

Point when shrinking has a similar ambiguity, since the centre of an even block lies between two source texels. The quadrant picture avoids it: each 32 × 32 block has one colour, so any choice within the block is right. I run that copy for Smooth and for Point. Both must give the same four colours, so the render target is filled with grey before each copy. Without the fill, a second copy that did nothing would pass on the first one's result.

The destination of the grown copies is X8R8G8B8, whose top byte carries no alpha. For the padded copy I do not want to rely on how that unused byte reads back outside the corner, so the comparison there looks at the colour channels only. The texture case uses the picture with alpha, for which A8R8G8B8 is the documented format, so it can compare all four channels and really see the transparent part of the transparent black.

The order of the surface copies matters. The padded copy goes into the surface that has just received the smooth one, so stale texels outside the corner would show as leftover colour. The nearest-texel copy comes last and moves out of the library block. ownPicture then still holds it when the library comparison starts, and the mean check keeps its limit of 1.0 and its printed value.

I considered simply adding library comparisons for the other filters, but I reject that. The present comment notes that under Wine the library samples the nearest texel whatever filter it is asked for, so it is no reference for Smooth there. It would also keep the checks tied to an optional DLL. The formula has neither problem, and the library comparison can stay as a second opinion.

One helper, ExpectTexels, does the exact comparisons. It checks the dimensions and the texel count before it indexes anything, and it stops at the first differing texel, because a wrong filter would otherwise print thousands of messages for a 64 × 48 picture. It takes the expectation as a callable and a mask for the channels, which covers the X8R8G8B8 case without a second helper. FilterName puts the filter into the trace, since the size alone no longer identifies a failing case.

The size table still gains three rows, since its own job is dimensions and levels. None at 8 × 6 covers an explicitly requested size equal to the picture's. Point at 16 × 12 with a full chain has the levels 16 × 12, 8 × 6, 4 × 3, 2 × 1 and 1 × 1, so it expects 5. Smooth at 4 × 3 adds a smaller size in system memory. The one-colour picture suits these rows, because every level can still be compared exactly.

The ScalePicture test needs no device. It also asks for the picture's own size under all three filters, where each must return the source texels unchanged, and for Point growth in one direction only, which would catch swapped width and height ratios. I leave out None with a target smaller than the picture, because the description speaks of a corner and a remainder and does not say what happens to texels that do not fit. All of these expectations rest on the documented behaviour and on the gradient's formula, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * same bytes, and ReadSurface brings surfaces back as a Picture for comparison. Expected values
  * come from a formula for the fixtures, from compressed blocks worked out by hand and, where it is
  * available, from the D3DX library. Further tests cover requested sizes and levels, colour keys,
- * damaged input and scaled copies between surfaces.
+ * damaged input, scaled copies between surfaces and what each PictureFilter makes of a picture,
+ * in memory, in a texture and in a surface copy.
  */
 #include <gtest/gtest.h>
 #include <d3dx9.h>
@@ -54,6 +55,54 @@
     for (int shift = 0; shift < 32; shift += 8)
         largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return largest;
+}
+
+// The gradient as a picture in memory, at the 8 × 6 size of the fixtures.
+Picture GradientPicture(bool alpha) {
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.hasAlpha = alpha;
+    for (UINT y = 0; y < 6; ++y)
+        for (UINT x = 0; x < 8; ++x) picture.texels.push_back(Gradient(x, y, alpha));
+    return picture;
+}
+
+// The gradient in the top-left corner of something larger, as PictureFilter::None leaves it: the
+// rest is transparent black.
+uint32_t PaddedGradient(UINT x, UINT y, bool alpha) {
+    return x < 8 && y < 6 ? Gradient(x, y, alpha) : 0;
+}
+
+// The opaque gradient at 4 × 3, each texel the average of 2 × 2 source texels. The channels are
+// linear, so the averages are whole numbers: texel (0, 0) has r = (0 + 32) / 2 = 16,
+// g = (0 + 48) / 2 = 24 and b = (200 + 184) / 2 = 192.
+uint32_t HalvedGradient(UINT x, UINT y) {
+    return 0xFF000000u | (64 * x + 16) << 16 | (96 * y + 24) << 8 | (192 - 32 * x);
+}
+
+const char* FilterName(PictureFilter filter) {
+    switch (filter) {
+        case PictureFilter::None: return "None";
+        case PictureFilter::Point: return "Point";
+        case PictureFilter::Smooth: return "Smooth";
+    }
+    return "unknown";
+}
+
+const uint32_t kAllChannels = 0xFFFFFFFFu;
+const uint32_t kColourOnly = 0x00FFFFFFu;
+
+// Compares a picture with expected(x, y) in the channels of the mask. The first texel that differs
+// ends the comparison, so a wrong filter gives one message instead of one per texel.
+template <typename Expected>
+void ExpectTexels(const Picture& picture, UINT width, UINT height, uint32_t mask, Expected expected) {
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    ASSERT_EQ(size_t(width) * height, picture.texels.size());
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            ASSERT_EQ(expected(x, y) & mask, picture.At(x, y) & mask) << x << "," << y;
 }
 
 // Level 0 of a texture read by the library into A8R8G8B8 at the picture's own size.
@@ -261,11 +310,16 @@
         {0, 0, 1, D3DPOOL_MANAGED, PictureFilter::Smooth, 8, 6, 1},
         {0, 0, 0, D3DPOOL_MANAGED, PictureFilter::Smooth, 8, 6, 4},
         {16, 16, 1, D3DPOOL_MANAGED, PictureFilter::Smooth, 16, 16, 1},
+        {8, 6, 1, D3DPOOL_MANAGED, PictureFilter::None, 8, 6, 1},
+        // The chain starts at the requested size: 16 × 12, 8 × 6, 4 × 3, 2 × 1 and 1 × 1.
+        {16, 12, 0, D3DPOOL_MANAGED, PictureFilter::Point, 16, 12, 5},
+        {4, 3, 1, D3DPOOL_SYSTEMMEM, PictureFilter::Smooth, 4, 3, 1},
         {5, 3, 1, D3DPOOL_SYSTEMMEM, PictureFilter::Point, 5, 3, 1},
         {0, 0, 2, D3DPOOL_DEFAULT, PictureFilter::Smooth, 8, 6, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " levels " << c.mipLevels << " pool " << c.pool);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " levels " << c.mipLevels << " pool " << c.pool
+                                        << " filter " << FilterName(c.filter));
         TextureRequest request;
         request.width = c.width;
         request.height = c.height;
@@ -318,6 +372,98 @@
     ASSERT_EQ(D3D_OK, CreateTextureFromPictureBytes(device.device(), keyed.data(), keyed.size(), request, nullptr,
                                                     nullptr, texture.ReleaseAndGetAddressOf()));
     EXPECT_EQ(0xFFFF00FFu, gwtest::TexelOf(texture.Get(), 1, 1));
+}
+
+// Each filter on a picture in memory, without a device.
+TEST(PictureTexture, ScaledPicturesFollowTheirFilter) {
+    const Picture opaque = GradientPicture(false);
+    const Picture withAlpha = GradientPicture(true);
+
+    // At the picture's own size there is nothing to resample, whatever the filter.
+    for (PictureFilter filter : {PictureFilter::None, PictureFilter::Point, PictureFilter::Smooth}) {
+        SCOPED_TRACE(FilterName(filter));
+        ExpectTexels(ScalePicture(opaque, 8, 6, filter), 8, 6, kAllChannels,
+                     [](UINT x, UINT y) { return Gradient(x, y, false); });
+    }
+    {
+        SCOPED_TRACE("None, larger");
+        ExpectTexels(ScalePicture(withAlpha, 11, 9, PictureFilter::None), 11, 9, kAllChannels,
+                     [](UINT x, UINT y) { return PaddedGradient(x, y, true); });
+    }
+    {
+        SCOPED_TRACE("Point, twice the size");
+        ExpectTexels(ScalePicture(withAlpha, 16, 12, PictureFilter::Point), 16, 12, kAllChannels,
+                     [](UINT x, UINT y) { return Gradient(x / 2, y / 2, true); });
+    }
+    {
+        // Growing in one direction only tells the horizontal ratio from the vertical one.
+        SCOPED_TRACE("Point, wider only");
+        ExpectTexels(ScalePicture(withAlpha, 32, 6, PictureFilter::Point), 32, 6, kAllChannels,
+                     [](UINT x, UINT y) { return Gradient(x / 4, y, true); });
+    }
+    {
+        SCOPED_TRACE("Smooth, half the size");
+        ExpectTexels(ScalePicture(opaque, 4, 3, PictureFilter::Smooth), 4, 3, kAllChannels, HalvedGradient);
+    }
+
+    // Grown smoothly, the corners keep their colours. Between them red never falls along a row and
+    // green never falls down a column, in steps smaller than the 32 and 48 of the source; the
+    // nearest texel would jump by a whole source step.
+    const Picture grown = ScalePicture(opaque, 16, 12, PictureFilter::Smooth);
+    ASSERT_EQ(16u, grown.width);
+    ASSERT_EQ(12u, grown.height);
+    ASSERT_EQ(size_t(16 * 12), grown.texels.size());
+    EXPECT_EQ(Gradient(0, 0, false), grown.At(0, 0));
+    EXPECT_EQ(Gradient(7, 5, false), grown.At(15, 11));
+    for (UINT y = 1; y < 12; ++y)
+        for (UINT x = 1; x < 16; ++x) {
+            const int redStep = gwtest::Red(grown.At(x, y)) - gwtest::Red(grown.At(x - 1, y));
+            const int greenStep = gwtest::Green(grown.At(x, y)) - gwtest::Green(grown.At(x, y - 1));
+            ASSERT_GE(redStep, 0) << x << "," << y;
+            ASSERT_LT(redStep, 32) << x << "," << y;
+            ASSERT_GE(greenStep, 0) << x << "," << y;
+            ASSERT_LT(greenStep, 48) << x << "," << y;
+        }
+}
+
+// The filter of a request decides how the picture gets into a texture of another size.
+TEST(PictureTexture, RequestedFilterFillsTheTexture) {
+    TestDevice device(16, 16);
+    ASSERT_TRUE(device.ok());
+    // None uses the file with alpha, so that the transparent rest can be told from opaque black.
+    const struct {
+        const char* file;
+        PictureFilter filter;
+        UINT width, height;
+        D3DFORMAT format;
+        uint32_t (*expected)(UINT x, UINT y);
+    } cases[] = {
+        {"gradient_alpha.png", PictureFilter::None, 16, 12, D3DFMT_A8R8G8B8,
+         [](UINT x, UINT y) { return PaddedGradient(x, y, true); }},
+        {"gradient_alpha.png", PictureFilter::Point, 16, 12, D3DFMT_A8R8G8B8,
+         [](UINT x, UINT y) { return Gradient(x / 2, y / 2, true); }},
+        {"gradient_rgb.png", PictureFilter::Smooth, 4, 3, D3DFMT_X8R8G8B8, HalvedGradient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FilterName(c.filter));
+        const std::vector<uint8_t> bytes = Fixture(c.file);
+        ASSERT_FALSE(bytes.empty());
+        TextureRequest request;
+        request.width = c.width;
+        request.height = c.height;
+        request.filter = c.filter;
+        ComPtr<IDirect3DTexture9> texture;
+        ASSERT_EQ(D3D_OK, CreateTextureFromPictureBytes(device.device(), bytes.data(), bytes.size(), request, nullptr,
+                                                        nullptr, texture.GetAddressOf()));
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(c.format, desc.Format);
+        ComPtr<IDirect3DSurface9> surface;
+        texture->GetSurfaceLevel(0, surface.GetAddressOf());
+        Picture picture;
+        ASSERT_EQ(D3D_OK, ReadSurface(surface.Get(), picture));
+        ExpectTexels(picture, c.width, c.height, kAllChannels, c.expected);
+    }
 }
 
 // Bytes that are no picture, or a picture cut short, give an error and no texture.
@@ -357,8 +503,8 @@
     }
 }
 
-// Surface copies: a render target filled from a managed picture, shrinking to exact averages and
-// growing close to the library's triangle filter.
+// Surface copies: a render target filled from a managed picture, shrinking to exact colours, and
+// a system memory surface filled by growing smoothly, by padding and to the nearest texel.
 TEST(PictureTexture, SurfaceCopiesScaleAcrossPools) {
     TestDevice device(16, 16);
     ASSERT_TRUE(device.ok());
@@ -385,13 +531,20 @@
     // Each target texel covers 32 × 32 source texels of a single colour, so a true average is
     // exact. A filter that reached into the next quadrant would mix in another colour and fail the
     // comparison below.
-    ASSERT_EQ(D3D_OK, CopySurfaceScaled(to.Get(), from.Get(), PictureFilter::Smooth));
-    Picture result;
-    ASSERT_EQ(D3D_OK, ReadSurface(to.Get(), result));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], result.texels[i]) << i;
-
-    // The 8 × 6 gradient grown to 64 × 48: smoothly, and to the nearest texel against the library
-    // (which under Wine samples the nearest texel whatever filter it is asked for).
+    // The nearest texel gives the same colours, as it lies in the same quadrant. The grey fill
+    // keeps the result of one copy from passing for that of the next.
+    for (PictureFilter filter : {PictureFilter::Smooth, PictureFilter::Point}) {
+        SCOPED_TRACE(FilterName(filter));
+        ASSERT_EQ(D3D_OK, d->ColorFill(to.Get(), nullptr, 0xFF808080));
+        ASSERT_EQ(D3D_OK, CopySurfaceScaled(to.Get(), from.Get(), filter));
+        Picture result;
+        ASSERT_EQ(D3D_OK, ReadSurface(to.Get(), result));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], result.texels[i]) << i;
+    }
+
+    // The 8 × 6 gradient brought to 64 × 48: smoothly, padded, and to the nearest texel, the last
+    // also against the library (which under Wine samples the nearest texel whatever filter it is
+    // asked for).
     const std::vector<uint8_t> bytes = Fixture("gradient_rgb.png");
     ComPtr<IDirect3DTexture9> gradient, own, library;
     ASSERT_EQ(D3D_OK, CreateTextureFromPictureBytes(d, bytes.data(), bytes.size(), TextureRequest{}, nullptr, nullptr,
@@ -410,6 +563,21 @@
     for (UINT y = 0; y < 48; ++y)
         for (UINT x = 1; x < 64; ++x)
             ASSERT_LE(LargestChannelDifference(ownPicture.At(x, y), ownPicture.At(x - 1, y)), 16) << x << "," << y;
+    // Not resampled: the gradient in the corner and black around it, where the smooth copy has left
+    // its colours. The surface has no alpha, so only the colour channels are compared.
+    ASSERT_EQ(D3D_OK, CopySurfaceScaled(ownSurface.Get(), gradientSurface.Get(), PictureFilter::None));
+    ASSERT_EQ(D3D_OK, ReadSurface(ownSurface.Get(), ownPicture));
+    {
+        SCOPED_TRACE("None");
+        ExpectTexels(ownPicture, 64, 48, kColourOnly, [](UINT x, UINT y) { return PaddedGradient(x, y, false); });
+    }
+    // The nearest texel: every source texel becomes a block of 8 × 8, with or without the library.
+    ASSERT_EQ(D3D_OK, CopySurfaceScaled(ownSurface.Get(), gradientSurface.Get(), PictureFilter::Point));
+    ASSERT_EQ(D3D_OK, ReadSurface(ownSurface.Get(), ownPicture));
+    {
+        SCOPED_TRACE("Point");
+        ExpectTexels(ownPicture, 64, 48, kColourOnly, [](UINT x, UINT y) { return Gradient(x / 8, y / 8, false); });
+    }
     if (D3dxLibrary::Process().Available()) {
         ASSERT_EQ(D3D_OK, d->CreateTexture(64, 48, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, library.GetAddressOf(), nullptr));
         ComPtr<IDirect3DSurface9> librarySurface;
@@ -417,10 +585,7 @@
         ASSERT_EQ(D3D_OK, D3dxLibrary::Process().LoadSurfaceFromSurface(librarySurface.Get(), nullptr, nullptr,
                                                                         gradientSurface.Get(), nullptr, nullptr,
                                                                         D3DX_FILTER_POINT, 0));
-        // Reuses the surface and the picture of the smooth copy, so this has to come after the
-        // check on neighbouring texels.
-        ASSERT_EQ(D3D_OK, CopySurfaceScaled(ownSurface.Get(), gradientSurface.Get(), PictureFilter::Point));
-        ASSERT_EQ(D3D_OK, ReadSurface(ownSurface.Get(), ownPicture));
+        // ownPicture still holds the nearest-texel copy from above.
         Picture libraryPicture;
         ASSERT_EQ(D3D_OK, ReadSurface(librarySurface.Get(), libraryPicture));
         double total = 0;
@@ -428,7 +593,8 @@
             total += LargestChannelDifference(ownPicture.texels[i], libraryPicture.texels[i]);
         const double mean = total / ownPicture.texels.size();
         std::printf("grown gradient, nearest texel: mean largest channel difference to the library %.2f\n", mean);
-        // The limit is on the mean, so a few texels may fall on a different source neighbour. A
+        // The own texels are checked exactly above. The limit here is on the mean, so a few texels
+        // of the library may fall on a different source neighbour. A
         // slip of one source column costs 32, so over 64·48 = 3072 texels a mean of 1.0 leaves
         // room for 96 such texels.
         EXPECT_LE(mean, 1.0);
